The demo level tests check the full map reader, but they never exercise the readers that take a single answer from a map's raw bytes: the actor count, the region count and the lookup of an actor by its TID. If one of these disagrees with the full read, the suite still passes, although their callers rely on that answer without reading the whole map.

Please hold them to the full read on the demo level, and the two counts also on the one-triangle map the tool builds. Files cut off in or right after the header must be refused with a reason.

The fixture reads the demo level with the checking reader and keeps both the raw bytes in m_bytes and the parsed tables in m_map. That is all that is needed to compare two ways of reading the same file, yet the tests only look at the bytes, look at the tables, or rebuild the level. The map reader also declares MapFile_CountActors, MapFile_CountRegions and MapFile_FindActorByTID, which answer one question from the bytes alone. In this suite nothing ties their answers to the full read.

This matters because these functions probably walk the blocks with code of their own, so a change to the full reader can leave them behind. A count that is one too low, or a lookup that returns the last match instead of the first, gives a plausible number and no error. The reader's header states the contract clearly: the counts are the actors block's entries and the region list's elements, the lookup gives the first placed actor with the TID, and -1 stands for none.

I use the full read as the reference and do not write fixed numbers into the tests. A literal actor count would have to change each time somebody adds a lamp to the level, and it would say nothing about whether the two readers agree. Comparing with map.actors.Length() and map.regions.Length() states the actual rule and survives edits to the level.

The comparison of the counts goes into a free function, ExpectCountsOfFullRead, because it is needed in two places with different maps. One is the demo level. The other is the successful case of the failed-build test, where the tool builds a map from a single triangle and makes the missing output folder. Today that case reads the file from disk and expects map.regions.Length() to be 1. With the new call, MapFile_CountRegions must also give 1 from the raw bytes, and MapFile_CountActors must match map.actors.Length(), which is probably 0 for such a small description. A level without actors is a good edge case, since an empty block is easy to treat as an error by mistake.

Inside that function, count is set to -1 before each call. No valid file can give that number, so a reader that returns true without writing its result fails the comparison and cannot pass on a value left over from the previous call. The expectations are not fatal, so one run reports both counts if both are wrong, and a refusal prints the reader's own error text.

For the lookup I add a small fixture member, FirstActorWithTid, that walks m_map.actors from the front. The test then takes each actor's TID and expects MapFile_FindActorByTID to give the same index. Suppose a level holds three actors with the TIDs 0, 12 and 12. The present tests ask the lookup nothing. The new one asks for 12 twice, expects index 1 both times, and so catches a lookup that returns index 2.

Two details of that loop need care. An actor whose TID is 0 is probably one that was given none, and I do not want to pin down what a search for 0 means, so only positive TIDs are looked up. The loop also keeps a number one above the highest TID it has met. In the example that is 13, and looking it up must succeed with index -1. This separates "no such actor" from "broken file", which the function reports through its return value. I set index to -2 before each call, so an index that was never written cannot pass for -1.

The refusal side needs inputs that are certain to be broken for these readers. Cutting the level in half is not suitable, because the blocks a count needs might lie entirely in the first half, and accepting such a file could then be right. I cut at the header instead. For nine blocks qelBlockArchive::HeaderSize gives 48 bytes, so the test tries 4, 24 and 48 bytes. The first loses all of the offsets and the second part of them, and the third keeps the whole header but none of the blocks it points to. In all three the actors and regions are simply absent.

For each of those lengths the full read, both counts and the lookup must return false, and the three small readers must leave a text in error. I check only that the text is not empty. The header promises the broken rule there but not its wording, and copying a message into this test would tie it to something it does not need. I also leave the value of count after a refusal unchecked, since no promise is made about it.

The comment at the top of the file sums up what the fixture tests do, so it gains a sentence about these readers. The statement that three tests rebuild or resave the level stays true, because the new ones only read. No new include is needed: the reader's header is already there, and it brings in the block archive and the string type.

@@ -2,7 +2,8 @@
  * Holds the packed demo level to its layout rules and runs the map tool as a separate process.
  * Each fixture test gets a freshly read map from SetUp and looks at its raw bytes or at the parsed
  * tables; three of them also rebuild or resave the level, with the tool or the editor's saver, and
- * compare the result byte for byte. The plain MapTool tests write small descriptions into a
+ * compare the result byte for byte. Others hold the readers that take a single answer from the raw
+ * bytes to what the full read gives. The plain MapTool tests write small descriptions into a
  * temporary folder, run the tool on them, and check how it ended, what it said and what it left in
  * the folder.
  */
@@ -62,6 +63,14 @@
         return false;
     }
 
+    // The index of the first actor with the TID in the fully read level, or -1 for none.
+    int32 FirstActorWithTid(int32 tid) const {
+        for (uint32 a = 0; a < m_map.actors.Length(); a++) {
+            if (m_map.actors[a].header.tid == tid) return static_cast<int32>(a);
+        }
+        return -1;
+    }
+
     // Being a member, it is constructed before SetUp runs, and being the first one, it is
     // destroyed after the map and bytes below.
     MountedPackage m_package{MountedPackage::FileList{}};
@@ -77,6 +86,19 @@
     int32 value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Holds the two counting readers to the map a full read made of the same bytes. The count is set
+// to -1 before each call, so a reader that leaves it unset does not pass.
+void ExpectCountsOfFullRead(const std::string& bytes, const qelMapData& map) {
+    const int32 size = static_cast<int32>(bytes.size());
+    qelStr error;
+    int32 count = -1;
+    EXPECT_TRUE(MapFile_CountActors(bytes.data(), size, count, error)) << error.c_str();
+    EXPECT_EQ(count, static_cast<int32>(map.actors.Length()));
+    count = -1;
+    EXPECT_TRUE(MapFile_CountRegions(bytes.data(), size, count, error)) << error.c_str();
+    EXPECT_EQ(count, static_cast<int32>(map.regions.Length()));
 }
 
 TEST_F(DemoLevelTest, NineBlocksWithTheValueTwoAndSetsOf96Bytes) {
@@ -215,6 +237,48 @@
     EXPECT_NE(find(1004), nullptr);
     EXPECT_TRUE(g_pPakFile->FileExists("models/props/crate.staticmesh"));
     EXPECT_TRUE(g_pPakFile->FileExists("models/pickups/healthpack_small.staticmesh"));
+}
+
+TEST_F(DemoLevelTest, TheCountingReadersAgreeWithTheFullRead) {
+    ExpectCountsOfFullRead(m_bytes, m_map);
+}
+
+TEST_F(DemoLevelTest, EachTidLeadsToItsFirstActorAndAnUnusedOneToNone) {
+    const int32 size = static_cast<int32>(m_bytes.size());
+    qelStr error;
+    int32 unused = 1;
+    for (const mapActorEntry_t& actor : m_map.actors) {
+        const int32 tid = actor.header.tid;
+        // Only positive TIDs are looked up; what a search for 0 means is not settled here.
+        if (tid <= 0) continue;
+        if (tid >= unused) unused = tid + 1;
+        int32 index = -2;
+        EXPECT_TRUE(MapFile_FindActorByTID(m_bytes.data(), size, tid, index, error)) << error.c_str();
+        EXPECT_EQ(index, FirstActorWithTid(tid)) << "tid " << tid;
+    }
+    int32 index = -2;
+    EXPECT_TRUE(MapFile_FindActorByTID(m_bytes.data(), size, unused, index, error)) << error.c_str();
+    EXPECT_EQ(index, -1) << "tid " << unused;
+}
+
+// The last length keeps the whole header but none of the blocks it points to.
+TEST_F(DemoLevelTest, AFileCutInOrRightAfterItsHeaderIsRefusedByEachReader) {
+    const size_t header = static_cast<size_t>(qelBlockArchive::HeaderSize(mapFile::BLOCK_COUNT));
+    for (const size_t length : {size_t{4}, header / 2, header}) {
+        const std::string cut = m_bytes.substr(0, length);
+        const int32 size = static_cast<int32>(cut.size());
+        qelMapData map;
+        mapReadReport_t report;
+        EXPECT_FALSE(MapFile_Read(cut.data(), size, map, report)) << length;
+        int32 value = 0;
+        qelStr actorsError, regionsError, tidError;
+        EXPECT_FALSE(MapFile_CountActors(cut.data(), size, value, actorsError)) << length;
+        EXPECT_FALSE(actorsError.IsEmpty()) << length;
+        EXPECT_FALSE(MapFile_CountRegions(cut.data(), size, value, regionsError)) << length;
+        EXPECT_FALSE(regionsError.IsEmpty()) << length;
+        EXPECT_FALSE(MapFile_FindActorByTID(cut.data(), size, 12, value, tidError)) << length;
+        EXPECT_FALSE(tidError.IsEmpty()) << length;
+    }
 }
 
 TEST_F(DemoLevelTest, TheToolMakesTheSameBytesAgain) {
@@ -392,6 +456,7 @@
             mapReadReport_t report;
             EXPECT_TRUE(MapFile_ReadDisk(dir.File(c.output).c_str(), map, report)) << report.error.c_str();
             EXPECT_EQ(map.regions.Length(), 1u);
+            ExpectCountsOfFullRead(dir.Read(c.output), map);
         } else if (!folderGiven) {
             EXPECT_FALSE(std::filesystem::exists(dir.File("made"))) << "a refusal makes no folder";
         }
